Some of the errors that end start-up leave the operator guessing. A rejected server address does not say which of --server-main, --server-sub and --server-subex it came from or what is wrong with it, and it is not shown as typed. An unknown time zone reads the same whether it was given with --time-zone or came from the machine. A resource path that is a file, or that can't be looked up, is reported as not existing. Each of these errors should state the real cause and, for addresses and zones, the origin. What is accepted stays the same.

Three checks in parseOptions stop the program with a message that is correct about the failure but poor about its cause. parseOptions is called once, from main, with std::cerr as the error stream, so this text is what the operator has to work from. I want the messages to carry what the code already knows at the point of failure, and I don't want to change which command lines pass.

The server addresses are the worst case. The loop walks three pointers, so by the time validHost returns false the option's name is lost, and a bool can't say which test failed. With --server-sub http://localhost:8101/api the present text ends in "a host[:port]: http://localhost:8101/api" and nothing more. The new text continues with " (--server-sub: it has a path)". For this the check has to return a reason, so validHost becomes hostFault, which gives an optional text: empty for a good address, otherwise the fault. Each address also travels with the name of its option, in a small local struct.

The order inside the loop matters as well. Today the address goes through withoutTrailingSlash before it is tested, and the message prints the result. For --server-main http:// that probably leaves only "http:", which is not what was typed. If I kept that order, hostFault would claim that the address doesn't start with http://, which is plainly wrong to someone who typed it. So I test the address as given, print it as given, and normalise it only once it has passed. The same input then reads "http:// (--server-main: the host is missing)".

Testing the raw text means that hostFault must tolerate slashes at the end, because http://localhost:8100/ is accepted today. It erases them from rest, the part after the scheme, before looking for a path. When rest holds nothing but slashes, find_last_not_of returns npos, adding 1 wraps to 0, and the erase clears the whole string, so http:/// is also reported as a missing host. The remaining tests are the ones validHost makes now: an empty rest, a slash inside it, and the blank, "?" and "#" characters. I considered adding a port check too, but that would refuse addresses which pass today, and the aim here is only to explain refusals.

For the time zone, the text is "unknown time zone: " plus the name. That is enough when the operator typed the name. Without --time-zone the name comes from systemTimeZone, which reads TZ, then /etc/localtime, then falls back to "UTC". With TZ set to JST-9, a form that probably has no zoneinfo file, the operator is told about a zone that appears nowhere on the command line. The new message adds that the name is from TZ or /etc/localtime and that --time-zone sets another. I don't say which of the two sources it was, because systemTimeZone returns only a string, and changing its signature would reach beyond this function. A name given with the option keeps exactly the present text.

The resource folder check uses is_directory, which gives false for three different situations: the path is missing, it is something other than a folder, or the lookup itself failed. All of them end in "the resource folder does not exist". Calling std::filesystem::status once keeps the file type and the error code, so the cases can be separated without a second look at the disk.

There the order of the tests is important. A missing path may also set the error code, so I test for file_type::not_found first and keep its present wording. Any other error is then reported with ec.message(), for example when a parent folder denies access. What remains exists but is not a folder, and the message says so. The comment above the check describes a single shared message, so it has to change too.

Tests should pin down the option name and reason for a bad --server-sub, the missing host for http://, and that http://localhost:8100/ still passes and loses its slash. For zones, one case with the option and one with a bad TZ are enough. For resources, a missing path and a regular file should give different texts. The exit code belongs in each failing case, since every new message still goes through fail.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// A host is an http address with a host and an optional port, no path.
-bool validHost(const std::string& url) {
+// A host is an http address with a host and an optional port, no path. Gives what is wrong with
+// the address, or nothing when it is good; slashes at its end are allowed.
+std::optional<std::string> hostFault(const std::string& url) {
     const std::string scheme = "http://";
     const std::string secure = "https://";
     std::string rest;
@@ -30,10 +31,14 @@
     } else if (url.rfind(secure, 0) == 0) {
         rest = url.substr(secure.size());
     } else {
-        return false;
-    }
-    if (rest.empty() || rest.find('/') != std::string::npos) return false;
-    return rest.find_first_of(" \t\r\n?#") == std::string::npos;
+        return "it does not start with http:// or https://";
+    }
+    // With nothing but slashes the search gives npos, and npos + 1 is 0: all of it goes.
+    rest.erase(rest.find_last_not_of('/') + 1);
+    if (rest.empty()) return "the host is missing";
+    if (rest.find('/') != std::string::npos) return "it has a path";
+    if (rest.find_first_of(" \t\r\n?#") != std::string::npos) return "it has a blank, a ? or a #";
+    return std::nullopt;
 }
 
 std::string withoutTrailingSlash(std::string url) {
@@ -181,11 +186,19 @@
     // may stand alone.
     if (o.headless && !o.drive && !o.frames && !o.exportDir)
         return fail("--headless needs --drive or --frames");
-    for (std::string* host : {&o.hosts.main, &o.hosts.sub, &o.hosts.subex}) {
+    struct HostOption {
+        const char* name;
+        std::string* host;
+    };
+    for (const auto& [name, host] : {HostOption{"--server-main", &o.hosts.main},
+                                     HostOption{"--server-sub", &o.hosts.sub},
+                                     HostOption{"--server-subex", &o.hosts.subex}}) {
+        // Tested before the slash goes, so that the message shows the address as it was given.
+        if (const auto fault = hostFault(*host)) {
+            return fail("a server address is http:// or https:// and a host[:port]: " + *host +
+                        " (" + name + ": " + *fault + ")");
+        }
         *host = withoutTrailingSlash(*host);
-        if (!validHost(*host)) {
-            return fail("a server address is http:// or https:// and a host[:port]: " + *host);
-        }
     }
     // Copied after the loop, so that both get the address without its trailing slash.
     o.hosts.test = o.hosts.main;
@@ -211,16 +224,29 @@
         const bool known = o.timeZone == "UTC" || (o.timeZone.find("..") == std::string::npos &&
                                                    std::filesystem::is_regular_file(
                                                        "/usr/share/zoneinfo/" + o.timeZone, ec));
-        if (!known) return fail("unknown time zone: " + o.timeZone);
+        if (!known) {
+            // Without the option the operator never typed this name, so say where it is from.
+            const std::string origin =
+                timeZone.empty() ? " (from TZ or /etc/localtime; --time-zone sets another)" : "";
+            return fail("unknown time zone: " + o.timeZone + origin);
+        }
     }
 
     o.documents = documents.empty() ? defaultDocumentsDir() : std::filesystem::path(documents);
     if (!resources.empty()) o.resources = resources;
-    // With an error code the test does not throw; a folder that is missing or can't be read gives
-    // false and ends in the message below.
+    // With an error code the lookup does not throw. A missing path may set ec too, so it is told
+    // apart by its type before ec is looked at.
     std::error_code ec;
-    if (!std::filesystem::is_directory(o.resources, ec)) {
+    const auto status = std::filesystem::status(o.resources, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
         return fail("the resource folder does not exist: " + o.resources.string());
+    }
+    if (ec) {
+        return fail("the resource folder can't be looked up: " + o.resources.string() + " (" +
+                    ec.message() + ")");
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return fail("the resource path is not a folder: " + o.resources.string());
     }
     o.battle = battle;
     // Left empty when no seed was given, so that the default can differ between a headless run and
